ResidueCombiner trusts its input, so some bad or borderline input gives a wrong integer or undefined behaviour. Combining no residues should give 0, the one integer below the empty product. These should be refused with std::invalid_argument: a list holding a value outside 2 to 2^31 − 1, more residues than primes, and combining over primes that repeat or share a factor. combined_count should answer with all the primes however large the needed number is, even where rounding it up would overflow. Results for valid input must stay as they are, because exact counts rest on them.

The Chinese remainder theorem needs moduli that are pairwise coprime, and the present code takes that on trust. constants_for works out a cofactor for each prime and hands it to inverse_mod, which runs the extended Euclidean algorithm and returns s0 without looking at r0. When the loop ends, r0 is the greatest common divisor of the two arguments, so the function already holds the evidence that an inverse does not exist and drops it.

Take the list 7, 7 with residues 3 and 5. The product is 49, which is 0 modulo 49, so the cofactor is 0 for both entries. inverse_mod(0, 7) never enters its loop and returns 0. Both factors are then 0, and the combined integer comes out as 0, which is congruent to neither 3 nor 5 modulo 7. With the check on r0, the same call finds 7 where it needs 1 and throws std::invalid_argument. A list such as 4, 6 fails the same way: the cofactor for 4 is 2, and inverse_mod(2, 4) returns 1 today although 2 has no inverse modulo 4.

I could look for duplicates in the constructor by sorting a copy of the list, but that would miss composite values that share a factor. The check on r0 is exactly the condition the theorem needs, and it costs one comparison per prime when a set of constants is made. The price is that the refusal comes at the first combination that includes both offending entries, not at construction. A list 7, 11, 7 still works over its first two entries, which is mathematically sound.

The range of each value is different, because it can be judged at once and without reference to the others. The cofactor computation divides by prime, so a 0 in the list is a division by zero, and the comment there relies on the square of a prime staying below 2^62. The constructor therefore refuses anything below 2 or from 2^31 upwards. That matches the documented requirement of distinct primes below 2^31, so a caller who respects it notices nothing. An empty list still constructs, since there is no value in it to object to.

In combine, the number of residues decides how many primes are used. More residues than primes make no sense, because the extra ones have no modulus, and constants_for would index primes_ beyond its last element. I refuse that before any constants are made. No residues at all is a different matter: today constants.levels.back()[0] is taken from an empty level, which is undefined, yet the question has a clear answer. The empty product is 1 and the only integer from 0 up to but not including 1 is 0, so combine sets result to 0 and returns. Throwing there would be needlessly harsh, given that combined_count(0) is itself 0.

combined_count has a quieter problem. It adds unit − 1 to needed before dividing, and that sum can wrap. With a 64-bit std::size_t and needed at its maximum, unit is 2^60, the sum wraps to 2^60 − 2, and rounded becomes 0, so the answer is no primes instead of all of them. Skipping the rounding whenever needed is not below primes_.size() leaves rounded equal to needed, and the cap at the number of primes then gives the whole list. Below that size the rounding is the same as before: 33 needed out of 1000 primes still becomes 36. The exact count engine already limits needed to primes.size() before it asks, so it gets the same answers as now.

An exception from inverse_mod leaves the object usable, because it is thrown before the constants for that count are stored and before combine writes to result. I say so in the comment beside the cofactor, since a later reordering could easily break it. The comment on inverse_mod also has to change, as 0 is now an argument it expects and a common factor has a defined outcome.

Tests should pin down an empty span giving 0 even when result held another value, and std::invalid_argument for a list containing 0, 1 or 2^31, for three residues over two primes, and for 7, 7. They should also ask combined_count for the largest std::size_t and expect the size of the list. An ordinary case belongs beside them: residues 2 and 3 modulo 3 and 5 must still give 8.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <utility>
 
 namespace nolone {
 
 namespace {
 
-/// a^−1 mod m, for 0 < a < m < 2^32 with gcd(a, m) = 1, by the extended Euclidean algorithm:
-/// the coefficients stay within ±m.
+/// The primes of a list are below this, so that their squares are below 2^62.
+constexpr std::uint32_t PRIME_LIMIT = std::uint32_t{1} << 31;
+
+/// a^−1 mod m, for 0 ≤ a < m < 2^32, by the extended Euclidean algorithm: the coefficients stay
+/// within ±m. Throws std::invalid_argument if gcd(a, m) ≠ 1, as there is no inverse then.
 std::uint64_t inverse_mod(std::uint64_t a, std::uint64_t m) {
   auto [r0, r1] = std::pair<std::int64_t, std::int64_t>(static_cast<std::int64_t>(m), static_cast<std::int64_t>(a));
   std::int64_t s0 = 0;
@@ -20,17 +24,30 @@
     r0 = std::exchange(r1, r0 - q * r1);
     s0 = std::exchange(s1, s0 - q * s1);
   }
+  // r0 is gcd(a, m) now.
+  if (r0 != 1) {
+    throw std::invalid_argument("ResidueCombiner: the primes repeat or share a factor");
+  }
   return static_cast<std::uint64_t>(s0 < 0 ? s0 + static_cast<std::int64_t>(m) : s0);
 }
 
 }  // namespace
 
-ResidueCombiner::ResidueCombiner(std::vector<std::uint32_t> primes) : primes_(std::move(primes)) {}
+ResidueCombiner::ResidueCombiner(std::vector<std::uint32_t> primes) : primes_(std::move(primes)) {
+  const bool in_range = std::all_of(primes_.begin(), primes_.end(), [](std::uint32_t prime) {
+    return prime >= 2 && prime < PRIME_LIMIT;
+  });
+  if (!in_range) {
+    throw std::invalid_argument("ResidueCombiner: a prime is outside 2..2^31-1");
+  }
+}
 
 std::size_t ResidueCombiner::combined_count(std::size_t needed) const {
   const std::size_t significant = std::bit_width(needed);
   std::size_t rounded = needed;
-  if (significant > 4) {
+  // From primes_.size() on the answer is all the primes, and rounding a huge `needed` up would
+  // wrap around.
+  if (needed < primes_.size() && significant > 4) {
     const std::size_t unit = std::size_t{1} << (significant - 4);
     rounded = (needed + unit - 1) / unit * unit;
   }
@@ -64,6 +81,8 @@
   constants.leaf_factors.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     // M ≡ 0 (mod p), so M mod p² is p times (M/p) mod p; p² < 2^62 fits GMP's word.
+    // If another of the primes shares a factor with p, so does the cofactor, and inverse_mod
+    // throws before these constants are stored.
     const std::uint64_t prime = primes_[i];
     const std::uint64_t cofactor = mpz_fdiv_ui(product, prime * prime) / prime;
     constants.leaf_factors[i] = inverse_mod(cofactor, prime);
@@ -73,6 +92,14 @@
 
 void ResidueCombiner::combine(std::span<const Residue> residues, mpz_ptr result) {
   const std::size_t count = residues.size();
+  if (count > primes_.size()) {
+    throw std::invalid_argument("ResidueCombiner: more residues than primes");
+  }
+  if (count == 0) {
+    // The empty product is 1, and 0 is the only x with 0 ≤ x < 1.
+    mpz_set_ui(result, 0);
+    return;
+  }
   const Constants& constants = constants_for(count);
   if (values_.size() < count) {
     values_.resize(count);
